The benchmarks of a single greedy choice and of a single referee turn only look at the opening board, where the mover's region is at its smallest. A slowdown that shows up once the regions have grown goes unseen there. Measure both at several points through the built-in match as well, with each report line saying how far the match has gone and how many cells the mover holds. Time a single choice by the straightforward rules and on the bit planes at the same points too, so the three ways can be compared move by move.

Both single-move benchmarks start from `defaultBoard()`. `greedyMove` asks the built-in player for a choice on that untouched board, and `wholeTurn` builds a fresh `BuiltInMatch` on it and calls `makeTurn(0)`. Whatever the engine does later in a match, neither of them measures it.

That matters because the work of a choice probably depends on how far the match has gone. The chooser has to find the mover's region and the cells along its edge, and at the opening that region is only the corner cell and whatever happens to share its colour. A change that makes large regions slow to walk would leave these two figures as they are. A benchmark over a complete match would absorb it, but would not say at which point the time went.

So I want the same measurements at several stages of one match. The stage is a natural benchmark argument. With `ArgName("played")` and `DenseRange(0, kLastStage, kStageStep)`, the library runs each function at 0, 25, 50 and 75 and puts the value into the reported name.

I express the stage as a percentage of the match's length rather than as a fixed turn number. The length follows from the board and from the player's choices, and nothing in these lines fixes it. A literal such as turn 40 could turn out to be near the end or past it, whereas a percentage of `matchTurns(board)` always falls inside the match. `matchTurns` therefore has to be defined before the first benchmark that needs it, so I move it up unchanged.

`stageAt` multiplies the length by the percentage, divides by 100, and then rounds down to an even turn. Turns are counted from 0 and the first player opens, so an even turn belongs to the first seat. That seat's corner is the top-left one, so the board can be handed to `makeMove` as it stands. Allowing odd turns would mean rotating the board for `greedyMove`, and the stages would then differ by seat as well as by region size.

Suppose a match lasts 61 turns. At 0 the stage is turn 0, which is what both benchmarks measure today. At 25 the product gives 15 and the stage is turn 14, at 50 it is turn 30, and at 75 the product gives 45 and the stage is turn 44. Under the present lines, all that can be measured of that match one move at a time is turn 0.

For `wholeTurn` a board alone is not enough. The referee also keeps the seat that played last, the recent scores for its stall rule, and who has retired. `VorlenManager` offers `position()` and `resetTo()` for this purpose, so `Stage` carries a `MatchPosition` along with the number of the next turn. Only calling `setBoard` with a board from mid-match would give a referee that believes it is at the start, and the turn measured would not be one from the match.

I considered creating one `BuiltInMatch` outside the loop and resetting it in each iteration. That would be cheaper to run, but it would change what the opening figure means, because today each iteration starts with new players and a new referee whose buffers have not been used. I keep the construction inside the paused section and put the `resetTo` call right after it. The timed part is still the turn itself, plus the destruction of the match at the end of the iteration, which is timed today as well.

The straightforward rules and the bit planes deserve the same treatment. The greedy choice by those rules currently sits inside the loop of `referenceMatch`, so it can only be timed along with the moves and the scoring. I extract it as `referenceColour`, with the same starting values of 0 and -1 and the same strict `score > bestScore`, so ties still go to the colour tried first. `referenceMatch` calls it and then floods exactly as before, and `referenceMove` times it on its own.

For the bit planes, `greedyColour(field, 0)` is already the isolated choice, so `bitBoardMove` only has to build a `BitBoard` from the stage's board before the loop. I leave the conversion out of the timing because a match on bit planes converts once at the start, not once per move. `bitBoardMatch` itself stays as it is.

A percentage alone does not tell a reader why one stage is slower than another. Each of the four benchmarks therefore reports a `region` counter, which is the first half of `computeScore` on the stage's board. I compute it from the board rather than take the position's stored score, because I would have to check whether the referee fills that score in before the first turn. The counter is set after the loop, so it costs no measured time.

There are two edge cases. In a very short match, neighbouring stages can coincide: with 3 turns, both 25 and 50 round down to turn 0. That gives a repeated figure, not a wrong one. At the other end, a stage must not fall after the first seat has retired, because `wholeTurn` would then time a turn in which nobody moves. Stopping at 75 probably leaves ample room, as the built-in players should only go out when the board is full or play stalls, but this is worth checking on the default board.

The visible consequence is in the names. `greedyMove` and `wholeTurn` now appear with a suffix such as `/played:0`, and the `/played:0` lines are the ones to set against earlier figures. A filter that matches part of a name still selects them, while a saved comparison keyed on the exact old name needs the suffix added. I prefer that to keeping separate unsuffixed copies of the two functions, which would measure the opening twice.

The engine does not change, so there is no new behaviour to pin down in its tests. What should be checked is that the stages are sound: the `region` counter should agree across the four benchmarks for the same stage, since they all start from the same position, and it should grow from 0 to 75. If I wanted an assertion, it would be that `referenceColour` and `greedyColour` pick the same colour on each stage's board, because both are meant to take the largest gain and the lowest colour among equals.

@@ -1,5 +1,6 @@
 #include "BitBoard.h"
 #include "Greedy.h"
+#include "MatchPosition.h"
 #include "Rules.h"
 #include "VorlenLogicTeam02.h"
 #include "VorlenManager.h"
@@ -32,41 +33,6 @@
     VorlenManager manager;
 };
 
-void greedyMove(benchmark::State& state)
-{
-    const Field board = defaultBoard();
-    VorlenLogicTeam02 player;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player.makeMove(board));
-}
-BENCHMARK(greedyMove);
-
-void wholeTurn(benchmark::State& state)
-{
-    const Field board = defaultBoard();
-    for (auto _ : state) {
-        state.PauseTiming();
-        BuiltInMatch match(board);
-        state.ResumeTiming();
-        match.manager.makeTurn(0);
-    }
-}
-BENCHMARK(wholeTurn);
-
-void wholeMatch(benchmark::State& state)
-{
-    const Field board = defaultBoard();
-    int turns = 0;
-    for (auto _ : state) {
-        BuiltInMatch match(board);
-        turns = 0;
-        while (!match.manager.gameOver())
-            match.manager.makeTurn(turns++);
-    }
-    state.counters["turns"] = turns;
-}
-BENCHMARK(wholeMatch)->Unit(benchmark::kMicrosecond);
-
 // How many turns the built-in match on the default board lasts.
 int matchTurns(const Field& board)
 {
@@ -77,6 +43,89 @@
     return turns;
 }
 
+// The single moves are measured with 0, 25, 50 and 75 percent of the built-in
+// match played: the regions, and the work of a move, grow on the way.
+constexpr int kStageStep = 25;
+constexpr int kLastStage = 75;
+
+struct Stage {
+    MatchPosition position;
+    int turn = 0; // the next to play, the first seat's
+};
+
+// The match on the default board with `percent` of its turns played, rounded
+// down to a turn of the first seat, which sees the board as it stands.
+Stage stageAt(std::int64_t percent)
+{
+    const Field board = defaultBoard();
+    const int turn = static_cast<int>(matchTurns(board) * percent / 100) / 2 * 2;
+    BuiltInMatch match(board);
+    for (int played = 0; played < turn; ++played)
+        match.manager.makeTurn(played);
+    return {match.manager.position(), turn};
+}
+
+// How many cells the mover holds at the stage measured.
+void reportRegion(benchmark::State& state, const Field& board)
+{
+    state.counters["region"] = computeScore(board).first;
+}
+
+void greedyMove(benchmark::State& state)
+{
+    const Field board = stageAt(state.range(0)).position.board;
+    VorlenLogicTeam02 player;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(player.makeMove(board));
+    reportRegion(state, board);
+}
+BENCHMARK(greedyMove)->ArgName("played")->DenseRange(0, kLastStage, kStageStep);
+
+void wholeTurn(benchmark::State& state)
+{
+    const Stage stage = stageAt(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuiltInMatch match(stage.position.board);
+        match.manager.resetTo(stage.position);
+        state.ResumeTiming();
+        match.manager.makeTurn(stage.turn);
+    }
+    reportRegion(state, stage.position.board);
+}
+BENCHMARK(wholeTurn)->ArgName("played")->DenseRange(0, kLastStage, kStageStep);
+
+void wholeMatch(benchmark::State& state)
+{
+    const Field board = defaultBoard();
+    int turns = 0;
+    for (auto _ : state) {
+        BuiltInMatch match(board);
+        turns = 0;
+        while (!match.manager.gameOver())
+            match.manager.makeTurn(turns++);
+    }
+    state.counters["turns"] = turns;
+}
+BENCHMARK(wholeMatch)->Unit(benchmark::kMicrosecond);
+
+// The mover's greedy choice by the straightforward rules: each legal colour
+// tried on a copy, the lowest among equals; 0 for none.
+int referenceColour(const Field& field)
+{
+    int best = 0, bestScore = -1;
+    for (const int colour : legalColours(field)) {
+        Field tried = field;
+        floodFill(tried, colour, -1, 0, 0);
+        const int score = computeScore(tried).first;
+        if (score > bestScore) {
+            best = colour;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The same match by the straightforward rules: the greedy choice tried
 // colour by colour on a copy, the move flooded, the scores counted afresh,
 // the board turned for the second seat.
@@ -89,16 +138,7 @@
         for (int turn = 0; turn < turns; ++turn) {
             if (turn % 2 == 1)
                 rotateField(field);
-            int best = 0, bestScore = -1;
-            for (const int colour : legalColours(field)) {
-                Field tried = field;
-                floodFill(tried, colour, -1, 0, 0);
-                const int score = computeScore(tried).first;
-                if (score > bestScore) {
-                    best = colour;
-                    bestScore = score;
-                }
-            }
+            const int best = referenceColour(field);
             if (best != 0)
                 floodFill(field, best, -1, 0, 0);
             if (turn % 2 == 1)
@@ -109,6 +149,16 @@
     state.counters["turns"] = turns;
 }
 BENCHMARK(referenceMatch)->Unit(benchmark::kMicrosecond);
+
+// One choice by the straightforward rules, at the stages of greedyMove.
+void referenceMove(benchmark::State& state)
+{
+    const Field board = stageAt(state.range(0)).position.board;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(referenceColour(board));
+    reportRegion(state, board);
+}
+BENCHMARK(referenceMove)->ArgName("played")->DenseRange(0, kLastStage, kStageStep);
 
 // The same match on bit planes: the greedy choice and the moves.
 void bitBoardMatch(benchmark::State& state)
@@ -129,6 +179,17 @@
 }
 BENCHMARK(bitBoardMatch)->Unit(benchmark::kMicrosecond);
 
+// One choice on bit planes, at the stages of greedyMove.
+void bitBoardMove(benchmark::State& state)
+{
+    const Field board = stageAt(state.range(0)).position.board;
+    const BitBoard field(board);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(greedyColour(field, 0));
+    reportRegion(state, board);
+}
+BENCHMARK(bitBoardMove)->ArgName("played")->DenseRange(0, kLastStage, kStageStep);
+
 // One flood step of a whole plane, and the bytes it reads and writes: how
 // close a step comes to what memory could move.
 void dilationStep(benchmark::State& state)
